The five preview screenshots exist so that someone can judge whether buttons, icons and text sit where the windows put them, yet each is a flat picture. To learn which artwork stands where, or how large it is, a reviewer has to measure pixels and look through the code. Beside each mock-up, please also write a second picture, named like it with "-guide" before the extension. It should outline and number the placed pictures and texts, list their positions, sizes and names, and treat the tree as one area. The existing five pictures must stay as they are.

Each builder loads a background, or fills a plain one for the progress window, paints on it and returns a bare QImage. The coordinates and the relative paths are passed straight to drawImage and drawText, and after the call nothing remembers them. When writeMockups saves the result, only pixels are left, so a saved mock-up cannot answer which file is at a given place or how large it is.

The information already exists at the moment of drawing, so I want to keep it there. A builder returns a Mockup, which holds the image and a list of Spot entries. Each Spot has a box, a name and a flag that tells a rendered picture from a text or an area. A separate function, guide, then turns a finished Mockup into the annotated picture.

The obvious alternative is a table of coordinates next to the builders, read only by the annotation code. I reject it because it would repeat every number in the drawing calls and would go wrong silently as soon as someone moved a button. If place draws the picture and records it from the same arguments, the drawing and the guide cannot disagree. The size also comes from the loaded image, so no width or height of artwork has to be typed in.

Three small helpers cover the ways these builders paint. place handles a rendered picture at a point, and placeText handles text inside a rectangle with given alignment flags. placeLine handles text drawn from a baseline, as the information window does for its two version strings and the progress window does for its caption. I keep the baseline form instead of converting those calls to rectangles, because a different drawText overload could round differently and shift the existing mock-ups by a pixel.

For placeLine the recorded box has to be derived. Its top is the baseline minus the font's ascent, its width is the horizontal advance of the text, and its height is the font height. The information window passes 113 plus the ascent as the baseline, so the recorded box starts at y 113, which is the position the builder intends.

Clipping needs care. drawPanels sets a clip to its box and then paints seven panel pictures, the last of which falls below the box. With the box at 458, 155 and 327 by 353 pixels, the seventh picture gets y 155 + 359 + 2 = 516, while the box ends before y 508. It is therefore loaded and painted today, but nothing of it appears. An outline there would mark a panel that the reader cannot find in the picture.

For that reason note intersects the box with the painter's clip when there is one, and drops it if nothing remains. The first panel shows the normal case: left is 163 - 100 - 8 - 21 = 34, so the picture lands at 494, 165. Today that produces pixels only. In the guide it also produces a list row that starts "9. 494,165" and ends with the path of the picture. The seventh panel produces no row.

The second awkward case is the theme mock-up. It starts from a finished main window and paints the "on" pictures over the "off" ones at 847, 5 and 537, 531. If every call simply appended, the guide would list both pictures at each corner and draw two number tags on top of each other. So a picture recorded at the same top left corner as an earlier picture takes over that entry.

Replacing the entry in place, and not removing and appending it, has a further benefit: the numbers stay the same. The close button is number 1 in the main guide with main/fechar_off.png, and it is number 1 in the theme guide with main/fechar_on.png. The message strip at 0, 514 comes last, as number 15. A reviewer can then compare the two lists row by row.

I record the tree as one area and do not pass the list down into drawTree. Its rows follow each other mechanically, and probably nobody adjusts them one at a time, so an icon and a text entry for each row would bury the entries that matter. The panel list is recorded as an area too, and its visible pictures are recorded singly because they show different states. In the progress window, the bar and its "37%" text share the same rectangle, so one entry for the text is enough. The login fields are likewise represented by their text boxes, which lie inside the filled rectangles.

guide puts the list to the right of the window, so the names cover none of the artwork. The width comes from the longest row, and the height is the larger of the window height and the list height. The progress window has four entries, so its list needs 4 * 16 + 16 = 80 pixels and the picture keeps the window's height of 97. Pictures and other boxes get different colours, and the outline is drawn one pixel smaller in width and height, so that it covers the border pixels of the box itself and not the ones next to it.

The guides must not disturb the existing output. The helpers make the same drawing calls in the same order with the same positions, and guide copies the finished image onto a new one instead of painting on it. The file names of the five mock-ups stay the same. render_art.cpp calls writeMockups with a folder and the output directory, and that call stays valid because the signature does not change.

What a caller does notice is ten files in the folder instead of five. Each guide is saved directly after its mock-up through the same save function, so a failed write still throws with the file name in the message. As a consequence, a guide that cannot be written also stops the mock-ups after it. I accept that, because a folder that refuses one PNG will probably refuse the next, and the comment above writeMockups has to say it.

A test should compare the five mock-ups with the ones produced before the change, pixel by pixel, on the same machine and fonts. It should also check that the guides exist under the "-guide" names, that each is wider than its mock-up, and that the theme guide lists the close button only once. The seventh panel deserves a check of its own, since it is the one panel picture that is painted but must not get an entry.

@@ -2,17 +2,21 @@
  * Composes five preview screenshots of the program's windows from already rendered artwork: the
  * main window, the main window with a theme message, login, information and a progress dialog.
  * Each builder starts from a rendered background, or a plain filled image for the progress dialog,
- * paints rendered buttons, icons and sample text at fixed pixel positions, and returns the image.
- * writeMockups saves them as PNG files in one folder. Ctx carries the rendered folder, so every
- * picture is loaded by its path relative to it.
+ * paints rendered buttons, icons and sample text at fixed pixel positions, and returns the image
+ * together with the places it used. writeMockups saves each as a PNG file in one folder, next to
+ * a guide picture that outlines, numbers and lists those places. Ctx carries the rendered folder,
+ * so every picture is loaded by its path relative to it.
  */
 #include "mockups.h"
 
 #include "render_art.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -23,6 +27,58 @@
     QDir rendered;
     QImage pic(const QString &rel) const { return loadRendered(rendered.filePath(rel)); }
 };
+
+// One place in a mock-up: a rendered picture, or else a text or a whole area.
+struct Spot
+{
+    QRect box;
+    QString name;
+    bool picture;
+};
+
+struct Mockup
+{
+    QImage image;
+    QList<Spot> spots;
+};
+
+// Records the part of a box that the painter's clip lets through, if any. A picture at the corner
+// of an earlier one covers it, so it takes over that entry and its number.
+void note(const QPainter &p, Mockup &m, const QRect &box, const QString &name, bool picture)
+{
+    const QRect seen = p.hasClipping() ? box & p.clipRegion().boundingRect() : box;
+    if (seen.isEmpty())
+        return;
+    for (Spot &s : m.spots) {
+        if (picture && s.picture && s.box.topLeft() == seen.topLeft()) {
+            s = Spot{seen, name, picture};
+            return;
+        }
+    }
+    m.spots.append(Spot{seen, name, picture});
+}
+
+// The place functions draw and record from the same arguments, so the guide cannot disagree.
+void place(QPainter &p, const Ctx &c, Mockup &m, const QPoint &at, const QString &rel)
+{
+    const QImage pic = c.pic(rel);
+    p.drawImage(at, pic);
+    note(p, m, QRect(at, pic.size()), rel, true);
+}
+
+void placeText(QPainter &p, Mockup &m, const QRect &box, int flags, const QString &text)
+{
+    p.drawText(box, flags, text);
+    note(p, m, box, text, false);
+}
+
+void placeLine(QPainter &p, Mockup &m, const QPoint &baseline, const QString &text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    p.drawText(baseline, text);
+    note(p, m, QRect(baseline.x(), baseline.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height()),
+         text, false);
+}
 
 // Sizes are set in pixels, not points, so the mock-up text does not depend on screen resolution.
 QFont tahoma(int px, bool bold = false)
@@ -117,7 +173,7 @@
     p.restore();
 }
 
-void drawPanels(QPainter &p, const Ctx &c, const QRect &box)
+void drawPanels(QPainter &p, const Ctx &c, Mockup &m, const QRect &box)
 {
     p.save();
     p.setClipRect(box);
@@ -136,13 +192,13 @@
         const QPoint at = box.topLeft() + QPoint(left, top);
         // The large variants are drawn at the slot's corner, the others 2 px in.
         if (i == 0) // selected
-            p.drawImage(at + QPoint(2, 2), c.pic(base + "ligada.bmp"));
+            place(p, c, m, at + QPoint(2, 2), base + "ligada.bmp");
         else if (i == 3) // hovered
-            p.drawImage(at, c.pic(base + "desligada_grande.bmp"));
+            place(p, c, m, at, base + "desligada_grande.bmp");
         else if (i == 5) // selected and hovered
-            p.drawImage(at, c.pic(base + "ligada_grande.bmp"));
+            place(p, c, m, at, base + "ligada_grande.bmp");
         else
-            p.drawImage(at + QPoint(2, 2), c.pic(base + "desligada.bmp"));
+            place(p, c, m, at + QPoint(2, 2), base + "desligada.bmp");
         // The row advance follows each pair: with height 353 it is 100 + 17 = 117, giving rows at
         // 8, 125, 242 and 359, the last past the box and cut by the clip.
         if (i % 2 == 1)
@@ -156,114 +212,164 @@
     p.restore();
 }
 
-QImage mainWindow(const Ctx &c)
-{
-    QImage img = c.pic("main/fundo_principal.png");
-    QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.drawImage(847, 5, c.pic("main/fechar_off.png"));
-    p.drawImage(809, 5, c.pic("main/minimizar_off.png"));
-    p.drawImage(777, 5, c.pic("main/informacao_on.png"));
-    p.drawImage(537, 531, c.pic("main/atendimento_off.png"));
+Mockup mainWindow(const Ctx &c)
+{
+    Mockup m{c.pic("main/fundo_principal.png"), {}};
+    QPainter p(&m.image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    place(p, c, m, QPoint(847, 5), "main/fechar_off.png");
+    place(p, c, m, QPoint(809, 5), "main/minimizar_off.png");
+    place(p, c, m, QPoint(777, 5), "main/informacao_on.png");
+    place(p, c, m, QPoint(537, 531), "main/atendimento_off.png");
     p.setPen(Qt::white);
     p.setFont(tahoma(12));
-    p.drawText(QRect(447, 51, 349, 17), Qt::AlignVCenter, "0001 - Escritório Contábil Modelo Ltda");
-    p.drawText(QRect(447, 93, 349, 17), Qt::AlignVCenter, "ADMINISTRADOR");
-    drawTree(p, c, QRect(97, 152, 311, 353));
-    drawPanels(p, c, QRect(458, 155, 327, 353));
-    return img;
+    placeText(p, m, QRect(447, 51, 349, 17), Qt::AlignVCenter, "0001 - Escritório Contábil Modelo Ltda");
+    placeText(p, m, QRect(447, 93, 349, 17), Qt::AlignVCenter, "ADMINISTRADOR");
+    // The tree is recorded as one area, the panels as an area and singly.
+    const QRect tree(97, 152, 311, 353);
+    note(p, m, tree, "tree", false);
+    drawTree(p, c, tree);
+    const QRect panels(458, 155, 327, 353);
+    note(p, m, panels, "panels", false);
+    drawPanels(p, c, m, panels);
+    return m;
 }
 
 // Paints over a finished main window: the theme message strip at the bottom and the "on" pictures
 // of two buttons.
-QImage mainWindowTheme(const Ctx &c)
-{
-    QImage img = mainWindow(c);
-    QPainter p(&img);
-    p.drawImage(0, 514, c.pic("themes/mensagem_exemplo.png"));
-    p.drawImage(537, 531, c.pic("main/atendimento_on.png"));
-    p.drawImage(847, 5, c.pic("main/fechar_on.png"));
-    return img;
-}
-
-QImage loginWindow(const Ctx &c)
-{
-    QImage img = c.pic("login/fundo_login.png");
-    QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.drawImage(331, 162, c.pic("login/painel_acesso.png"));
-    p.drawImage(376, 425, c.pic("login/confirmar_on.png"));
-    p.drawImage(484, 425, c.pic("login/cancelar_off.png"));
-    p.drawImage(509, 376, c.pic("login/senha_exibir.png"));
-    p.drawImage(853, 5, c.pic("login/informacao_off.png"));
-    p.drawImage(888, 5, c.pic("login/minimizar_off.png"));
-    p.drawImage(923, 5, c.pic("login/fechar_off.png"));
+Mockup mainWindowTheme(const Ctx &c)
+{
+    Mockup m = mainWindow(c);
+    QPainter p(&m.image);
+    place(p, c, m, QPoint(0, 514), "themes/mensagem_exemplo.png");
+    place(p, c, m, QPoint(537, 531), "main/atendimento_on.png");
+    place(p, c, m, QPoint(847, 5), "main/fechar_on.png");
+    return m;
+}
+
+Mockup loginWindow(const Ctx &c)
+{
+    Mockup m{c.pic("login/fundo_login.png"), {}};
+    QPainter p(&m.image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    place(p, c, m, QPoint(331, 162), "login/painel_acesso.png");
+    place(p, c, m, QPoint(376, 425), "login/confirmar_on.png");
+    place(p, c, m, QPoint(484, 425), "login/cancelar_off.png");
+    place(p, c, m, QPoint(509, 376), "login/senha_exibir.png");
+    place(p, c, m, QPoint(853, 5), "login/informacao_off.png");
+    place(p, c, m, QPoint(888, 5), "login/minimizar_off.png");
+    place(p, c, m, QPoint(923, 5), "login/fechar_off.png");
     const QColor field(6, 97, 178);
     p.setFont(tahoma(13));
     p.setPen(Qt::white);
     // Each field is filled with its colour first, and its text is inset 2 px inside it.
     p.fillRect(QRect(382, 279, 191, 17), field);
-    p.drawText(QRect(384, 279, 189, 17), Qt::AlignVCenter, "15/03/2025");
+    placeText(p, m, QRect(384, 279, 189, 17), Qt::AlignVCenter, "15/03/2025");
     p.fillRect(QRect(384, 331, 189, 16), field);
-    p.drawText(QRect(386, 331, 170, 16), Qt::AlignVCenter, "ADMINISTRADOR");
+    placeText(p, m, QRect(386, 331, 170, 16), Qt::AlignVCenter, "ADMINISTRADOR");
     p.fillRect(QRect(384, 382, 119, 17), field);
-    p.drawText(QRect(386, 382, 117, 17), Qt::AlignVCenter, "******");
-    return img;
-}
-
-QImage infoWindow(const Ctx &c)
-{
-    QImage img = c.pic("dialogs/fundo_informacao.png");
-    QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.drawImage(557, 13, c.pic("dialogs/info_fechar_off.png"));
-    p.drawImage(48, 311, c.pic("dialogs/saiba_mais_on.png"));
+    placeText(p, m, QRect(386, 382, 117, 17), Qt::AlignVCenter, "******");
+    return m;
+}
+
+Mockup infoWindow(const Ctx &c)
+{
+    Mockup m{c.pic("dialogs/fundo_informacao.png"), {}};
+    QPainter p(&m.image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    place(p, c, m, QPoint(557, 13), "dialogs/info_fechar_off.png");
+    place(p, c, m, QPoint(48, 311), "dialogs/saiba_mais_on.png");
     p.setPen(Qt::white);
     p.setFont(tahoma(15));
-    // drawText at a point uses the baseline, so adding the ascent puts the top of the text at y
-    // 113.
-    p.drawText(115, 113 + p.fontMetrics().ascent(), "3.12");
-    p.drawText(259, 113 + p.fontMetrics().ascent(), "3.12.0.5");
-    return img;
-}
-
-QImage progressWindow(const Ctx &c)
-{
-    QImage img(550, 97, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(0xf0, 0xf0, 0xf0));
-    QPainter p(&img);
+    // placeLine takes the baseline, so adding the ascent puts the top of the text at y 113.
+    placeLine(p, m, QPoint(115, 113 + p.fontMetrics().ascent()), "3.12");
+    placeLine(p, m, QPoint(259, 113 + p.fontMetrics().ascent()), "3.12.0.5");
+    return m;
+}
+
+Mockup progressWindow(const Ctx &c)
+{
+    Mockup m{QImage(550, 97, QImage::Format_ARGB32_Premultiplied), {}};
+    m.image.fill(QColor(0xf0, 0xf0, 0xf0));
+    QPainter p(&m.image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(0xc8, 0xcc, 0xd2));
     p.drawRect(8, 9, 533, 82);
-    p.drawImage(15, 17, c.pic("dialogs/icone_progresso.png"));
+    place(p, c, m, QPoint(15, 17), "dialogs/icone_progresso.png");
     p.fillRect(61, 17, 475, 33, QColor(144, 193, 237));
     // The filled part is 475 * 37 / 100 = 175 px in integer maths, matching the 37% label.
     p.fillRect(61, 17, 475 * 37 / 100, 33, QColor(2, 114, 216));
     p.setPen(QColor(229, 228, 228));
     p.setFont(tahoma(13));
-    p.drawText(QRect(61, 17, 475, 33), Qt::AlignCenter, "37%");
+    placeText(p, m, QRect(61, 17, 475, 33), Qt::AlignCenter, "37%");
     p.setPen(Qt::black);
     p.setFont(tahoma(11));
-    p.drawText(61, 72, "Fazendo download do arquivo...");
+    placeLine(p, m, QPoint(61, 72), "Fazendo download do arquivo...");
     p.setPen(QColor(0xad, 0xad, 0xad));
     p.setBrush(QColor(0xe1, 0xe1, 0xe1));
     // With the default one-pixel pen this outline covers 75x25 pixels, the same box the caption is
     // centred in.
     p.drawRect(461, 56, 74, 24);
     p.setPen(Qt::black);
-    p.drawText(QRect(461, 56, 75, 25), Qt::AlignCenter, "Cancelar");
+    placeText(p, m, QRect(461, 56, 75, 25), Qt::AlignCenter, "Cancelar");
+    return m;
+}
+
+// The finished window with its recorded places outlined and numbered, and to the right of it a
+// list giving each number's position, size and name.
+QImage guide(const Mockup &m)
+{
+    const int rowH = 16;
+    const int margin = 8;
+    const QFont font = tahoma(11);
+    const QFontMetrics fm(font);
+    QStringList rows;
+    int listW = 0;
+    for (const Spot &s : m.spots) {
+        rows.append(QString("%1. %2,%3 %4x%5 %6").arg(rows.size() + 1).arg(s.box.x()).arg(s.box.y())
+                        .arg(s.box.width()).arg(s.box.height()).arg(s.name));
+        listW = qMax(listW, fm.horizontalAdvance(rows.last()));
+    }
+    const int listH = int(rows.size()) * rowH + 2 * margin;
+    QImage img(m.image.width() + listW + 2 * margin, qMax(m.image.height(), listH),
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.drawImage(0, 0, m.image);
+    p.setFont(font);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Spot &s = m.spots[i];
+        const QColor colour = s.picture ? QColor(0xd0, 0x00, 0x6f) : QColor(0x00, 0x7a, 0x3d);
+        p.setPen(colour);
+        // One pixel less each way keeps the outline on the box's own border pixels.
+        p.drawRect(s.box.adjusted(0, 0, -1, -1));
+        p.drawText(QRect(m.image.width() + margin, margin + i * rowH, listW, rowH),
+                   Qt::AlignVCenter, rows[i]);
+        const QString number = QString::number(i + 1);
+        const QRect tag(s.box.topLeft(), QSize(fm.horizontalAdvance(number) + 4, fm.height()));
+        p.fillRect(tag, colour);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, number);
+    }
     return img;
 }
 
+void saveWithGuide(const Mockup &m, const QString &folder, const QString &stem)
+{
+    save(m.image, folder, stem + ".png");
+    save(guide(m), folder, stem + "-guide.png");
+}
+
 } // namespace
 
-// Each save throws on failure, so the mock-ups after a failed one are not written.
+// Each save throws on failure, so the mock-ups and guides after a failed one are not written.
 void writeMockups(const QString &folder, const QDir &rendered)
 {
     const Ctx c{rendered};
-    save(mainWindow(c), folder, "mock-main-window.png");
-    save(mainWindowTheme(c), folder, "mock-main-window-theme.png");
-    save(loginWindow(c), folder, "mock-login-window.png");
-    save(infoWindow(c), folder, "mock-info-window.png");
-    save(progressWindow(c), folder, "mock-progress-window.png");
-}
+    saveWithGuide(mainWindow(c), folder, "mock-main-window");
+    saveWithGuide(mainWindowTheme(c), folder, "mock-main-window-theme");
+    saveWithGuide(loginWindow(c), folder, "mock-login-window");
+    saveWithGuide(infoWindow(c), folder, "mock-info-window");
+    saveWithGuide(progressWindow(c), folder, "mock-progress-window");
+}
